The pixel benchmark measures only some of the raw camera frame formats that the library takes over. YV12, NV21 and UYVY have direct libyuv counterparts but are never timed. Uncompressed RGB frames imported through AssignFromDIB are not timed at all, so a slowdown in any of these goes unnoticed.

Please compare these three YUV formats with libyuv at 1080p. Do the same for bottom-up RGB frames of 32, 24 and 16 bits, including 24-bit with red and blue exchanged. For the RGB frames, the run should fail when the two sides produce different pictures. Existing comparisons keep their names.

The benchmark exists to put a number on per-frame pixel work next to an anchor that does the same job. For raw frames it currently covers four YUV layouts: I420, YV16, NV12 and YUY2. The opening comment lists the matching libyuv calls as I420ToARGB, I422ToARGB, NV12ToARGB and YUY2ToARGB. Anything a camera delivers in another layout has no ratio, so a regression in those paths leaves no trace in the output.

TKzYuvFormat declares eleven layouts, and three of the unmeasured ones have an obvious libyuv partner. YV12 is I420 with the chroma planes exchanged, NV21 has its own NV21ToARGB, and UYVY has UYVYToARGB. These are the ones I add. The other unmeasured layouts, such as NV61 or VYUY, have no equally direct call that I would trust as an anchor, and going through an intermediate conversion would charge the anchor for extra work.

The second gap is wider. AssignFromDIB is the other way a raw frame enters the library, and it converts 32, 24 and 16-bit sources, optionally bottom-up and with red and blue exchanged. It is per-frame work in the same sense as the YUV conversion, yet nothing in the opening comment or in main refers to it. libyuv has a counterpart for each of these depths: ARGBCopy, RGB24ToARGB, RAWToARGB for the exchanged byte order, and RGB565ToARGB.

For the YUV part I follow the existing shape: one noise frame, one Compare call with 40 rounds, and the shared ours and dst buffers. I consider folding all seven formats into a table, but the planar formats need plane pointers, the semi-planar ones need one chroma pointer, and the packed ones need only a stride. A table would end up holding a lambda per row, which is no shorter than the calls. It would also rewrite four comparisons that work today.

YV12 is the case where a mistake is easiest. At 1920x1080 the Y plane takes 2073600 bytes and each chroma plane takes 960 times 540, which is 518400 bytes. V therefore starts at offset 2073600 and U at offset 2592000. I420ToARGB expects U before V in its argument list, so the anchor has to pass the second plane first. This is the same exchange that the YV16 comparison already makes for I422ToARGB, and I note it in a comment in the same way.

For NV21 the chroma plane has the same position and stride as in NV12, and only the order inside each pair differs. The anchor is thus the NV12 call with the other function name. UYVY is a packed format like YUY2, so its stride is also W * 2, and no plane arithmetic is involved. Both fit next to their siblings in a few lines.

The RGB imports are different: all four anchors share one signature, and our side is always the same AssignFromDIB call with a different depth and SwapRB. Here a small table is the natural form. Each row holds the name, the bits per pixel, the swap flag and the libyuv function, and one loop does the measuring. Another depth with a matching libyuv function would later be one more row.

The row stride comes from DIBRowBytes, so that both sides read the buffer in the layout that AssignFromDIB documents. At a width of 1920 it gives 7680 bytes for 32 bits, 5760 for 24 bits and 3840 for 16 bits. None of these rows carries padding, because each is already a multiple of four. The noise buffer is sized as that stride times H, so neither side should read past its end.

I leave out depth 15 on purpose. For 15 bits DIBRowBytes gives 3600 at this width, while a row of 1920 two-byte pixels takes 3840, which is what ARGB1555ToARGB would read. How AssignFromDIB treats that depth still has to be checked, and a benchmark is the wrong place to guess. The 16-bit case already exercises the widening of small channels.

Bottom-up is the orientation I measure, because that is how a DIB normally stores its rows. libyuv accepts a negative height as a request to invert the picture, so passing -H makes the anchor read its rows in the same order as ours. Without that, the anchor would do a slightly different job and the resulting picture would be upside down.

That leads to the check. The YUV comparisons cannot compare pixels, since libyuv uses its own coefficients, as the opening comment says. The RGB imports can, because no colour matrix is involved. If a row of the table pairs the wrong function or flag, the timing still looks plausible, so I want the pictures themselves to confirm the pairing. The smoothing benchmark sets a precedent: it records a missing anchor when the path it meant to measure was not the one taken.

The comparison must still tolerate legitimate differences. A 5-bit channel of 17 becomes 136 when simply shifted and 140 when its high bits are replicated into the low ones, and either choice is reasonable. I therefore compare only the top five bits of each colour with the mask 0x00F8F8F8, which also leaves alpha out. The values 136 and 140 differ by 4, which the mask removes, so they count as equal.

A real mismatch still shows. Take source bytes 0x10, 0x20, 0x30. Read as B, G, R they give the colour 0x302010, and with red and blue exchanged they give 0x102030. The two differ by 0x200020, which survives the mask, so the check fails. With a full frame of noise, a flipped picture or a wrong depth cannot pass by accident either. For the 32 and 24-bit cases the mask is looser than it needs to be, but one rule for all rows is simpler, and the errors it is meant to catch are not in the low three bits.

When the check fails, MissingAnchor is called with the name of that case. Finish then prints a MISSING line after the ratios and returns 1, so the program fails without any new reporting code. On a good run the output gains seven RATIO lines: three for YUV and four for RGB. The existing names stay as they are, so a script that looks them up should keep working. The opening comment gets the longer list of anchors, since its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Per-frame pixel work against its anchor, interleaved in the same run, one
-// thread: YUV to BGRA at 1080p against libyuv (I420ToARGB, I422ToARGB,
-// NV12ToARGB, YUY2ToARGB: its own coefficients, the same work), the
-// temporal smoothing at 1080p against a plain copy of the frame, and the
-// bilinear 1280x720 -> 704x396 stretch of CopyRect against OpenCV's resize
+// thread: YUV to BGRA at 1080p against libyuv (I420ToARGB for I420 and YV12,
+// I422ToARGB, NV12ToARGB, NV21ToARGB, YUY2ToARGB, UYVYToARGB: its own
+// coefficients, the same work), the temporal smoothing at 1080p against a
+// plain copy of the frame, AssignFromDIB of bottom-up 32, 24 and 16-bit RGB
+// frames at 1080p against libyuv (ARGBCopy, RGB24ToARGB, RAWToARGB,
+// RGB565ToARGB: the same picture, which is checked), and the bilinear
+// 1280x720 -> 704x396 stretch of CopyRect against OpenCV's resize
 // INTER_LINEAR (the canvas's stretch: canvas_bench). Each side's cost is the
 // fastest of the interleaved rounds in the thread's CPU time; reported
 // through kzbench.h.
@@ -75,6 +78,13 @@
             const uint8_t* u = i420.data() + ySize;
             libyuv::I420ToARGB(i420.data(), W, u, cw, u + cw * (H / 2), cw, dst, W * 4, W, H);
           });
+  // YV12: planar 4:2:0 with V first; libyuv's I420 takes the planes by name.
+  const auto yv12 = Noise(KzYuvFrameSize(TKzYuvFormat::kzyYV12, W, H), 5);
+  Compare("yuv_yv12_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyYV12, yv12.data(), ours.data(), W, H); },
+          [&] {
+            const uint8_t* v = yv12.data() + ySize;
+            libyuv::I420ToARGB(yv12.data(), W, v + cw * (H / 2), cw, v, cw, dst, W * 4, W, H);
+          });
   // YV16: planar 4:2:2 with V first; libyuv's I422 takes the planes by name.
   const auto yv16 = Noise(KzYuvFrameSize(TKzYuvFormat::kzyYV16, W, H), 2);
   Compare("yuv_i422_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyYV16, yv16.data(), ours.data(), W, H); },
@@ -85,9 +95,15 @@
   const auto nv12 = Noise(KzYuvFrameSize(TKzYuvFormat::kzyNV12, W, H), 3);
   Compare("yuv_nv12_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyNV12, nv12.data(), ours.data(), W, H); },
           [&] { libyuv::NV12ToARGB(nv12.data(), W, nv12.data() + ySize, W, dst, W * 4, W, H); });
+  const auto nv21 = Noise(KzYuvFrameSize(TKzYuvFormat::kzyNV21, W, H), 6);
+  Compare("yuv_nv21_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyNV21, nv21.data(), ours.data(), W, H); },
+          [&] { libyuv::NV21ToARGB(nv21.data(), W, nv21.data() + ySize, W, dst, W * 4, W, H); });
   const auto yuy2 = Noise(KzYuvFrameSize(TKzYuvFormat::kzyYUY2, W, H), 4);
   Compare("yuv_yuy2_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyYUY2, yuy2.data(), ours.data(), W, H); },
           [&] { libyuv::YUY2ToARGB(yuy2.data(), W * 2, dst, W * 4, W, H); });
+  const auto uyvy = Noise(KzYuvFrameSize(TKzYuvFormat::kzyUYVY, W, H), 7);
+  Compare("yuv_uyvy_1080p", 40, [&] { KzYuvToRGB(TKzYuvFormat::kzyUYVY, uyvy.data(), ours.data(), W, H); },
+          [&] { libyuv::UYVYToARGB(uyvy.data(), W * 2, dst, W * 4, W, H); });
 }
 
 // A still noisy scene: the running-average path on every frame.
@@ -106,6 +122,38 @@
           [&] { memcpy(copy.Data(), frames[i & 1].Data(), static_cast<size_t>(copy.GetSize())); });
   if (out.SmoothCount() != 3)
     kzbench::MissingAnchor("smoothing_1080p_vs_copy", "the smoothing restarted: not the path measured");
+}
+
+// Raw RGB frames through AssignFromDIB, bottom row first as a DIB stores
+// them; libyuv turns the picture over when the height is negative. Both
+// sides must end up with the same picture, or the anchor did other work.
+void Dib() {
+  struct TCase {
+    const char* Name;
+    int32_t BitsPerPixel;
+    bool SwapRB;
+    int (*Anchor)(const uint8_t* Src, int SrcStride, uint8_t* Dst, int DstStride, int Width, int Height);
+  };
+  const TCase cases[] = {
+      {"dib32_1080p", 32, false, libyuv::ARGBCopy},
+      {"dib24_1080p", 24, false, libyuv::RGB24ToARGB},
+      {"dib24_swaprb_1080p", 24, true, libyuv::RAWToARGB},
+      {"dib16_1080p", 16, false, libyuv::RGB565ToARGB},
+  };
+  // The top five bits of each colour: how a 5-6-5 pixel is widened to eight
+  // bits is each side's own choice, and alpha is not compared.
+  const auto same = [](uint32_t A, uint32_t B) { return ((A ^ B) & 0x00F8F8F8u) == 0; };
+  TKzMBitmap ours(W, H), theirs(W, H);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(theirs.Data());
+  uint32_t seed = 30;
+  for (const TCase& c : cases) {
+    const int stride = static_cast<int>(TKzMBitmap::DIBRowBytes(c.BitsPerPixel, W));
+    const auto dib = Noise(static_cast<size_t>(stride) * H, seed++);
+    Compare(c.Name, 40, [&] { ours.AssignFromDIB(c.BitsPerPixel, W, H, dib.data(), true, c.SwapRB); },
+            [&] { c.Anchor(dib.data(), stride, dst, W * 4, W, -H); });
+    if (!std::equal(ours.Data(), ours.Data() + ours.GetLength(), theirs.Data(), same))
+      kzbench::MissingAnchor(c.Name, "the two pictures differ: not the same work");
+  }
 }
 
 void Stretch() {
@@ -128,6 +176,7 @@
 int main() {
   Yuv();
   Smoothing();
+  Dib();
   Stretch();
   return kzbench::Finish();
 }
